An address such as "news.htm#top" or "order.htm?item=3" is refused with "no such file" even when news.htm and order.htm lie in the content folder, because the query or fragment is taken as part of the file name. Such an address should give the file named before the "?" or "#". Files with those characters in their own names must stay reachable, and refusal reasons must not change.

`pathOf` treats an address as a path below the content folder, and joins what it takes from the address to `m_root` before calling `fs::canonical`. It has no notion of a query or fragment. With news.htm in the folder and "news.htm#top" as the address, `fs::canonical` is asked for a file literally called "news.htm#top", sets `error`, and the result is an empty string with "no such file". The page exists, but a link to a place inside it fails, and so does a form action that carries a query.

The obvious remedy is to cut the address at the first "?" or "#" before anything else. That would break a case that works today: on systems that allow it, a file may really be called "a#b.htm", and its address now resolves to that file. So I try the address as it stands first, and shorten it only when that is refused. If both "a" and "a#b.htm" exist, "a#b.htm" still gives the longer name. Cutting later, just before `fs::canonical`, is also worse, because a query can hold slashes, colons or dots that the earlier steps would already have interpreted or refused.

Two attempts need the same resolution, so I move the existing body into a file-local function, `resolve`, which takes the root as a parameter. `pathOf` keeps its signature and decides which text to resolve. A private member would need a declaration in the header, and this logic needs nothing from the object except `m_root`. The shortened text goes through the same checks as any other address, including the `inside` test after links are resolved, so it gets no special treatment.

The reason reported on failure comes from the first attempt. If order.htm is missing, "order.htm?item=3" still says "no such file", and `why` is still left alone on success. An address longer than `addressLimit` is refused without a second attempt, even if the part before its "?" is short, because the limit applies to the whole address. "http:///news.htm?x=1" becomes "http:///news.htm" on the second attempt and yields news.htm. An address that starts with "#" shortens to an empty text, which names no file, so its original reason stands.

Callers will notice one consequence: the registry session compares `pathOf` of a requested address with the page after which it drops the line, so asking for that page with a fragment now counts as asking for it. That seems right, since the same file is meant. The check of that setting at startup also accepts such an address. Tests should pin down a fragment, a query containing a slash, a file whose own name contains "#", a missing file with its reason unchanged, and an overlong address with a "?" near its start.

@@ -70,14 +70,15 @@
     if (!error && fs::is_directory(root, error)) m_root = root.string();
 }
 
-// Gives the canonical path, or an empty string with the reason in why, which is left alone on
-// success.
-std::string ServiceContent::pathOf(const std::string& address, std::string* why) const {
+namespace {
+// Looks the address up as it stands below root, which is canonical or empty. Gives the canonical
+// path, or an empty string with the reason in why, which is left alone on success.
+std::string resolve(const std::string& root, const std::string& address, std::string* why) {
     auto refuse = [why](const char* reason) {
         if (why) *why = reason;
         return std::string();
     };
-    if (m_root.empty()) return refuse("no content folder");
+    if (root.empty()) return refuse("no content folder");
     if (address.size() > addressLimit) return refuse("address too long");
     // The scheme and the host say nothing here: every address is a path below the folder,
     // whose top is the address's leading "/" ("http:///news.htm" is news.htm).
@@ -111,11 +112,31 @@
     std::error_code error;
     // Resolves links and fails when the path does not exist, so the check that follows sees where
     // the file really is.
-    fs::path found = fs::canonical(fs::path(m_root) / relative, error);
+    fs::path found = fs::canonical(fs::path(root) / relative, error);
     if (error) return refuse("no such file");
-    if (!inside(found, fs::path(m_root))) return refuse("outside the content folder");
+    if (!inside(found, fs::path(root))) return refuse("outside the content folder");
     if (!fs::is_regular_file(found, error)) return refuse("not a file");
     return found.string();
+}
+} // namespace
+
+// Gives the canonical path, or an empty string with the reason in why, which is left alone on
+// success. A query or fragment ("news.htm?a=1", "news.htm#top") does not count as part of the
+// file's name, unless a file with exactly that name exists.
+std::string ServiceContent::pathOf(const std::string& address, std::string* why) const {
+    std::string reason;
+    std::string path = resolve(m_root, address, &reason);
+    // The limit holds for the whole address, so one that is too long gets no second try.
+    if (path.empty() && address.size() <= addressLimit) {
+        // Cut before the address is taken apart: a query may hold slashes and colons of its own.
+        size_t mark = address.find_first_of("?#");
+        if (mark != std::string::npos) {
+            path = resolve(m_root, address.substr(0, mark), nullptr);
+        }
+    }
+    // The reason is the one for the address as it was asked for.
+    if (path.empty() && why) *why = reason;
+    return path;
 }
 
 // On success name is the file's own name without its folders; on failure both outputs are left
